The DLL host only takes ZipFiles and UnzipFile through Parcelon.dll, so a break in the exported ZipDirectory would go unnoticed. Have it also pack a folder with the unfiltered ZipDirectory and get the same bytes back, both with and without a password.

The host's opening comment describes what it covers: two files packed with ZipFiles, unpacked with UnzipFile and compared, once plain and once with a password. RoundTrip ends as soon as each file in the output folder matches its expected bytes. ZipDirectory is the other packing operation that the header exports, in a filtered and an unfiltered overload, and this program never calls either. If the shorter overload failed to link from the import library, or misbehaved across the DLL boundary, this host would still pass.

When RoundTrip finishes its comparison, the output folder holds exactly the kind of input ZipDirectory needs, and the expected bytes are still at hand in files. I therefore continue from there rather than write a separate function with its own source and output folders. Both password cases are covered because the same password argument is passed on. The order matters too: the header says ZipDirectory sets the object's base folder, which changes how a later ZipFiles names its entries, so the folder step belongs after the ZipFiles step.

The extracted files are already in the folder, so a second extraction into it could appear to succeed without writing anything. I remove them between packing and unpacking, so that the bytes compared come from the new archive. That archive goes into the work folder, next to the first one and outside the folder being packed. Passing 0 for nMinutes leaves out the age filter, and a non-recursive walk is enough because the files lie directly in the folder.

The header also promises 999 as the first progress value of a ZipDirectory call, once the archive exists, so I check that as well. The recorded values have to be cleared first, because otherwise the front element would be a percentage left over from ZipFiles. For a zip_name of plain.zip, RoundTrip today stops after comparing the files from that archive; with the new lines it also writes tree-plain.zip, expects 999 at the front of the values, and reads first.bin back from the second archive. If ZipDirectory returned true but left first.bin out, the present code would report nothing, whereas the new comparison fails and names the file. The two comments need to mention the additional pass.

@@ -1,6 +1,7 @@
 // A host that knows Parcelon.dll through its public header and import
 // library alone, as a Windows application would: it packs two files with
-// ZipFiles, unpacks them with UnzipFile and compares the bytes, once without
+// ZipFiles and the folder they come out in with ZipDirectory, unpacks both
+// archives with UnzipFile and compares the bytes, once without
 // and once with a password. Usage: parcelon_dll_host <work folder>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +44,7 @@
 }
 
 // Packs both sources into zip_name, extracts into out_name (which must
-// exist) and compares.
+// exist) and compares; then does the same with the folder out_name packed.
 void RoundTrip(const std::string& work, const std::string& zip_name, const std::string& out_name,
                const char* password, const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string label = password ? "with a password" : "without a password";
@@ -71,6 +72,25 @@
         std::string bytes;
         Check(ReadBytes(out + "\\" + file.first, bytes), file.first + " extracted " + label);
         Check(bytes == file.second, file.first + " has its bytes back " + label);
+    }
+
+    // The folder just filled goes through ZipDirectory; its files are removed
+    // before the extraction, so that only the archive can bring them back.
+    const std::string tree = work + "\\tree-" + zip_name;
+    progress.values.clear();
+    Check(archiver.ZipDirectory(Widen(out).c_str(), Widen(tree).c_str(), false, 6, password, 0),
+          "ZipDirectory " + label);
+    Check(!progress.values.empty() && progress.values.front() == 999,
+          "the first progress value of ZipDirectory is 999 " + label);
+    for (const auto& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(std::filesystem::u8path(out + "\\" + file.first), ignored);
+    }
+    Check(archiver.UnzipFile(tree.c_str(), out.c_str(), password), "UnzipFile after ZipDirectory " + label);
+    for (const auto& file : files) {
+        std::string bytes;
+        Check(ReadBytes(out + "\\" + file.first, bytes) && bytes == file.second,
+              file.first + " comes back through ZipDirectory " + label);
     }
 }
 
